In a grid, a lookup field whose key is made of whole numbers keeps the name found for each row, so reading that row again costs almost nothing while the rows stay unchanged. A field whose stored key is a text, a date or more than two columns gets none of this: each read of a row builds the key's text and searches for it again, even when nothing changed. Rows with such stored keys should have their found names kept in the same way. The names shown, the selects run and the handling of codes with no row must stay as they are.

The structure behind the field has two stores of names. `PorNumeros` holds the names of keys that could be read as whole numbers, and `Nomes` holds the rest under a text made from the key values. On top of them, `PorLinha` keeps a name by row slot, and its comment limits that to whole-number keys. The limit is real: the only assignment to `porLinha[slot]` sits inside the `if (numerica)` block of `NomePelaChave`.

A key that takes the other route ends in `Nomes.constFind(chave)` and returns the name without recording anything for the row. The next read of the same row therefore starts over. It takes each key value, turns it into text, appends it to `chave`, puts it in `valores`, and only then finds that the name was already known. A grid reads its rows at each redraw, so this work is repeated for as long as the grid is shown.

Take a row in slot 4 whose stored key is the text "SP", with the name "São Paulo" already found. Today the first read and the tenth do the same work: `chave` becomes "SP", `valores` receives one value, and `constFind` returns the name. `PorLinha` learns nothing about slot 4. With the new lines, the first read goes through the same steps and then stores the name's address for slot 4, together with the current rows version. The tenth read can then be answered from the slot, provided that the version is the same.

For comparison, take a one-column whole-number key holding 3. It gives the pair (3, 0) today, finds or reads the name in `PorNumeros`, and records the row. It does exactly that under the new lines as well, so this route gains nothing and loses nothing. The point is to bring the other route up to the same level.

Recording the row in the text route is not enough by itself, because of the container. `Nomes` is a `QHash`, and a `QHash` may move its values when it grows. A pointer kept in `PorLinha` would dangle after a later insertion. The present comment says that the map by numbers is node-based for this very reason. So `Nomes` has to become a `std::unordered_map` too, whose elements keep their address across insertions and rehashes. Qt provides `std::hash` for `QString`, so no hash of my own is needed.

I considered keeping a copy of the `QVariant` in each slot instead, which would let the `QHash` stay. That would enlarge each entry of `PorLinha` and copy a name for each row, while a thousand rows may share three names. A pointer into a stable map is what the structure already uses, and one rule for both stores is easier to keep right.

Once both stores are node-based, the two searches are the same algorithm. Each looks in the map, calls `ConferirFaltas`, checks the set of codes with no row, reads the table, and then records either the name or the miss. I would rather not extend two copies in parallel, so this sequence becomes one template member of `TnNomesBuscados`, called `Achar`. It receives the map, its set of misses, the key and a callable that does the select. A second member, `Guardar`, records the name for the slot. Both live in a structure that this source defines itself, so the class declaration does not change.

The order inside `Achar` matters, and I keep it as it is in both routes. The map comes first, so a name already found never asks the connection for its write generation. `ConferirFaltas` runs before the set of misses is consulted, so a code registered after a write is looked for again. The select runs only when both fail, which means the number of statements does not change. If the select raises, nothing has been recorded yet, which is also the case now.

Not every key may be kept by row. When a key field is itself looked up or calculated, its value can change while the rows version stands still. The present code handles this by resetting `linha` and `slot` when `FChaveGuardada` is false, but it does so inside the whole-number branch, because only that branch used them. Now that the text route records rows as well, the reset has to come before the branch. Otherwise a text key that comes from another lookup could leave a stale name in its slot.

A whole-number column can also reach the text route, for example when the dataset's field holds a decimal value and `numerica` becomes false. Such a row is now kept by slot as well, under the name found by its text. There is no conflict between the two routes, since the slot only stores an address and the version, and it does not matter which map owns the name.

Rows without a name are deliberately not recorded, and `Guardar` ignores a null name just as it ignores slot -1. Whether a code has a row depends on what the connection has written, which `GeracaoFaltas` follows, and not only on the rows version. Keeping the miss by slot would need a second validity check in the quickest path. The sets of misses already avoid repeated selects for those codes, so I leave that behaviour alone and say so in the comment on `PorLinha`.

Invalidation needs nothing new in principle. The comment on `PorLinha` states the rule: after any change to the rows, the key is read again. The version passed to `Guardar` is still taken from `VersaoDasLinhas()` after the name has been found, as it is in the whole-number route. `LimparCache` has to clear the slots whenever it clears the names, because the slots now point into both maps. It probably does so already, since the slots pointed at names before, but I have to check that it empties both stores and `PorLinha` together.

Clones share the names found, and they also share their origin's slots and rows version, so an entry written through one cursor is right for another over the same rows. Different sets of rows never show the same version, so an entry from one cannot pass for an entry of the other. Both facts already support the whole-number route, and nothing about a text key weakens them.

A test should use a lookup with a text key and several rows that share a few codes. It should read all the names twice, check them, and count the selects through `SetAntesDeExecutar`: one for each distinct code and none on the second pass. It should then change the key of one row and expect the new name, and call `LimparCache` after renaming a row of the table and expect the new text. Enough distinct codes to make the map rehash would cover the address guarantee. A key field that is itself a lookup should also be included, to pin down that its row is never answered from the slot.

@@ -27,16 +27,20 @@
 }  // namespace
 
 struct TnNomesBuscados {
-  QHash<QString, QVariant> Nomes;
-  // Node-based, so a name keeps its address while the names last: the rows
-  // point at theirs.
+  // The names found: keys of one or two whole numbers by the numbers, any
+  // other key by its text. Both maps are node-based, so a name keeps its
+  // address while the names last: the rows point at theirs.
+  std::unordered_map<QString, QVariant> Nomes;
   std::unordered_map<std::pair<qlonglong, qlonglong>, QVariant, TnHashChave> PorNumeros;
-  // By the row's slot, the name of whole-number keys found for it. A grid
+  // By the row's slot, the name found for it, whatever the type of its key
+  // (a key that is itself looked up or calculated keeps none here). A grid
   // reading every row of a view finds each row's name here, in the order of
   // the rows, without reading the key. A name serves while the rows keep
   // the version it was read at: after any change to them (a key edited, a
   // row removed, the rows read again) the row's key is read and its name
-  // found by the key again.
+  // found by the key again. A row with no name keeps none here: whether its
+  // code has a row by now depends on what was written meanwhile, not on the
+  // rows alone.
   std::vector<TnNomeDaLinha> PorLinha;
   // The select, prepared on the connection whose driver it names; a new
   // connection prepares it again.
@@ -55,6 +59,34 @@
     FaltasPorNumeros.clear();
     GeracaoFaltas = geracao;
   }
+  // The name of `chave` in `nomes` (one of the maps above), read by `ler` and
+  // kept when it is not there yet. Null when the table has no row for the
+  // key, which `faltas` (the set that goes with the map) then remembers.
+  template <class TnMapa, class TnFaltas, class TnLeitura>
+  const QVariant *Achar(TnMapa &nomes, TnFaltas &faltas, const typename TnMapa::key_type &chave, TnLeitura ler) {
+    const auto achado = nomes.find(chave);
+    if (achado != nomes.end()) return &achado->second;
+    ConferirFaltas();
+    if (faltas.contains(chave)) return nullptr;
+    const QVariant nome = ler();
+    // A code with no row yet is looked for again after a write: it is often
+    // the one being typed into a new row, or registered meanwhile.
+    if (nome.isNull()) {
+      faltas.insert(chave);
+      return nullptr;
+    }
+    return &nomes.emplace(chave, nome).first->second;
+  }
+  // Keeps `nome`, an address in one of the maps, as the name of the row in
+  // `slot` while the rows are at `versao`, and gives it back. Nothing is kept
+  // for a null name or without a slot (-1).
+  const QVariant *Guardar(int slot, quint64 versao, const QVariant *nome) {
+    if (slot < 0 || !nome) return nome;
+    const size_t lugar = static_cast<size_t>(slot);
+    if (lugar >= PorLinha.size()) PorLinha.resize(lugar + 1);
+    PorLinha[lugar] = {versao, nome};
+    return nome;
+  }
 };
 
 TnLookupField::TnLookupField(TnClientDataSet *dataSet, QString fieldName, int size, QString tabela,
@@ -188,16 +220,19 @@
 __attribute__((noinline)) const QVariant *TnLookupField::NomePelaChave(TnClientDataSet *dados,
                                                                       TnValoresLinha linha, int slot) const {
   if (FColunasChave.isEmpty() || (FCamposResolvidos.empty() && !ResolverChave())) return nullptr;
+  // A key that is itself looked up or calculated may change while the rows
+  // keep their version: it is read through its fields, and no name is kept
+  // for the row.
+  if (!FChaveGuardada) {
+    linha = {};
+    slot = -1;
+  }
   if (FChaveNumerica) {
-    // Every grid redraw reads every shown row's names: whole-number keys
-    // are found by their numbers, with no text made.
+    // Whole-number keys are found by their numbers, with no text made: a
+    // grid asks for the name of every row it shows, after any change to them.
     static const QtPrivate::QMetaTypeInterface *const inteiro = QMetaType::fromType<qlonglong>().iface();
     qlonglong numeros[2] = {0, 0};
     bool numerica = true;
-    if (!FChaveGuardada) {
-      linha = {};
-      slot = -1;
-    }
     for (size_t i = 0; i < FCamposResolvidos.size() && numerica; ++i) {
       const TnField &campo = *FCamposResolvidos[i];
       const int indice = campo.Index();
@@ -214,28 +249,13 @@
       if (numerica) numeros[i] = *static_cast<const qlonglong *>(atual.constData());
     }
     if (numerica) {
-      std::vector<TnNomeDaLinha> &porLinha = FBuscados->PorLinha;
       const std::pair<qlonglong, qlonglong> chave(numeros[0], numeros[1]);
-      auto achado = FBuscados->PorNumeros.find(chave);
-      if (achado == FBuscados->PorNumeros.end()) {
-        FBuscados->ConferirFaltas();
-        if (FBuscados->FaltasPorNumeros.contains(chave)) return nullptr;
+      const QVariant *nome = FBuscados->Achar(FBuscados->PorNumeros, FBuscados->FaltasPorNumeros, chave, [&] {
         QVariantList valores;
         for (size_t i = 0; i < FCamposResolvidos.size(); ++i) valores << numeros[i];
-        const QVariant nome = Buscar(valores);
-        // A code with no row yet is looked for again after a write: it is
-        // often the one being typed into a new row, or registered meanwhile.
-        if (nome.isNull()) {
-          FBuscados->FaltasPorNumeros.insert(chave);
-          return nullptr;
-        }
-        achado = FBuscados->PorNumeros.emplace(chave, nome).first;
-      }
-      if (slot >= 0) {
-        if (static_cast<size_t>(slot) >= porLinha.size()) porLinha.resize(static_cast<size_t>(slot) + 1);
-        porLinha[static_cast<size_t>(slot)] = {dados->VersaoDasLinhas(), &achado->second};
-      }
-      return &achado->second;
+        return Buscar(valores);
+      });
+      return FBuscados->Guardar(slot, dados->VersaoDasLinhas(), nome);
     }
   }
   QVariantList valores;
@@ -249,16 +269,11 @@
     chave += valor.toString();
     valores << valor;
   }
-  auto achado = FBuscados->Nomes.constFind(chave);
-  if (achado != FBuscados->Nomes.constEnd()) return &*achado;
-  FBuscados->ConferirFaltas();
-  if (FBuscados->Faltas.contains(chave)) return nullptr;
-  const QVariant nome = Buscar(valores);
-  if (nome.isNull()) {
-    FBuscados->Faltas.insert(chave);
-    return nullptr;
-  }
-  return &*FBuscados->Nomes.insert(chave, nome);
+  // Making the key's text is the costly part of such a read: the row keeps
+  // the name, so the next read of it makes none while the rows stay the same.
+  const QVariant *nome =
+      FBuscados->Achar(FBuscados->Nomes, FBuscados->Faltas, chave, [&] { return Buscar(valores); });
+  return FBuscados->Guardar(slot, dados->VersaoDasLinhas(), nome);
 }
 
 QVariant TnLookupField::Buscar(const QVariantList &valores) const {
